Editing a year in the middle of a year box is broken. Put the cursor after the "2" of "2009" in AnioHasta, press Delete and type "1": the box reads "2091" instead of "2109", because the cursor has jumped to the end after the deletion. Undo is lost in the same way. A chart window's year boxes should leave the cursor at the point of typing while the two years follow each other, and should keep the undo history when the box already holds the right text. Coupling, computation and error reporting must stay as they are.

The two boxes are coupled in both directions. An edit of AnioHasta sets AnioDesde, and because that text differs, AnioDesde's own change handler runs nested and puts its partner ten years apart again. Its partner is the box the user is typing in. So a normal keystroke that leaves a valid number ends with a call to setHastaText on the very box that started the chain, usually with exactly the text it already holds.

setDesdeText and setHastaText pass that text straight to QLineEdit::setText(). Setting an unchanged text emits no textChanged, so the recursion stops and the coupling looks correct. But setText() still clears the selection, clears the undo history and moves the cursor to the end. The YearBoxes interface says that setting the text a box already holds must do nothing, and these two setters break that rule. I still have to check that anioDesdeChange and anioHastaChange do not compare the texts themselves before calling, but the interface puts the duty on the setters, so the fix belongs here in any case.

Take AnioHasta at "2009" with the cursor after the "2". Delete leaves "209" with the cursor at position 1. AnioDesde becomes "200", its handler sets AnioHasta to "209" again, and the cursor lands at position 3. Typing "1" then gives "2091", and AnioDesde follows to "2082". With the comparison in place the write-back returns before setText(), the cursor stays at 1, and "1" gives "2109" with "2100" in the other box. The deletion can also still be undone, because the history is not cleared.

There is a second case, where the number is the same but the spelling differs. If AnioDesde holds "200" and the user types "0" in front, the box reads "0200" with the cursor at position 1. AnioHasta becomes "209", and its handler probably writes "200" back, as the plain spelling of the number. That really is a different text, so it has to be set, but today the cursor goes to position 3 and a following "1" gives "2001". I keep the cursor at its distance from the end instead: three characters lie behind it before the write, so it goes to position 0 in "200", and "1" gives "1200". Distance from the end is the right measure because respelling such a number drops characters at the front. When the new text is shorter than that distance, the position is held at 0.

I could also skip the write whenever both spellings mean the same number, which would leave a leading zero alone. The interface, however, says that a different text must run the box's change handler at once, and skipping it would also change which text the length check for the computation sees. Blocking signals around setText() is worse still, since the coupling relies on the nested handler. So the handlers run exactly as they do now, and only what setText() does to the cursor and the history is corrected.

Both setters need the same treatment, so it goes into one file-local helper, writeYear. The order inside it matters. The distance is taken before setText(), while the new length is read after it, because the nested handler runs within that call and may itself write to the box. The box that is not being edited also keeps its cursor distance when it gets a new year, which is harmless.

Failures need no new handling. A nested handler's failure is parked in nestedFailure_ and never leaves setText(), so the cursor is placed before rethrowNestedFailure() throws. I keep that call in both setters even when nothing was written, so that a failure that happens to be parked is treated as it is today. Its comment speaks of a setText() directly before it and has to name the helper instead.

A test should send real key presses to a window: Delete after the first digit of "2009" in AnioHasta must leave the cursor at 1 and undo available, and typing "1" must give "2109" and "2100". The mirrored edit in AnioDesde and the "0200" case belong there too. It should also pin that a failing computation is still shown once per edit.

@@ -3,6 +3,8 @@
  * the window opens or a year is edited. An edit goes from textChanged through runHandler to
  * anioDesdeChange or anioHastaChange, which receive computeChart as a callback. Failures are held
  * in nestedFailure_ while handlers are nested, and are shown once the outermost one ends.
+ * The nested handler of the other box writes back into the box being edited, so the handlers' texts
+ * go through writeYear, which leaves the cursor where the user is typing.
  */
 #include "charts/ui/ChartWindow.h"
 
@@ -36,6 +38,23 @@
     box->setText(QString::fromLatin1(text));
     box->setGeometry(left, 8, 41, 21);
     return box;
+}
+
+// Writes a year into a box on behalf of the change handlers. The box is often the one the user is
+// typing in: an edit of one box sets the other, whose own handler then sets the first one again.
+// QLineEdit::setText() moves the cursor to the end and clears the undo history even when the box
+// already holds the text, so the same text is not written at all.
+void writeYear(YearEdit& box, const QString& year) {
+    if (box.text() == year)
+        return;
+    // A different text keeps the cursor at its distance from the end: respelling a number drops
+    // leading characters ("0200" becomes "200"), and the digits behind the cursor stay behind it.
+    const int behindCursor = static_cast<int>(box.text().size()) - box.cursorPosition();
+    box.setText(year);
+    // The box's change handler has run inside setText() and may have written to the box as well, so
+    // the length is read only now.
+    const int length = static_cast<int>(box.text().size());
+    box.setCursorPosition(qMax(0, length - behindCursor));
 }
 
 QFrame* separator(QWidget* parent, const char* objectName, int top) {
@@ -133,8 +152,8 @@
         [failure = std::exchange(nestedFailure_, nullptr)] { std::rethrow_exception(failure); });
 }
 
-// Call right after a setText(). Outside a handler it finds nothing, because runHandler has already
-// shown the failure.
+// Call right after writeYear(), whose setText() may have run a handler that failed. Outside a handler
+// it finds nothing, because runHandler has already shown the failure.
 void ChartWindow::rethrowNestedFailure() {
     if (nestedFailure_)
         std::rethrow_exception(std::exchange(nestedFailure_, nullptr));
@@ -158,11 +177,11 @@
 }
 
 void ChartWindow::setDesdeText(const std::string& text) {
-    AnioDesde->setText(QString::fromStdString(text));
+    writeYear(*AnioDesde, QString::fromStdString(text));
     rethrowNestedFailure();
 }
 
 void ChartWindow::setHastaText(const std::string& text) {
-    AnioHasta->setText(QString::fromStdString(text));
+    writeYear(*AnioHasta, QString::fromStdString(text));
     rethrowNestedFailure();
 }
